The listener tests exercise a stop only while every connection is idle. A stop that meets a request still being handled is not covered, although `Listener` promises stages for it: `stopAccepting()` closes idle connections and lets the run under way write its answer, `waitForConnections()` reports whether any connection is left, and `cutShort()` ends the rest. Please cover these promises, including a connection that arrives on a handed-over socket during such a stop. The existing shutdown checks should also confirm the state the listener reports. A regression here would lose a front desk's answer or hang a restart.

The handler behind these tests is `echoHandler`, which takes the buffered text and writes it back straight away. Its run on a request is therefore over almost as soon as it begins. By the time a test reads `"ping"` and asks for a stop, the connection is back to waiting for input, so the stop meets only idle connections. That is the easy half of what `Listener` promises.

The harder half is in the header. `stopAccepting()` must close connections without a run under way, while a run under way goes on to its end, its answer is written and its connection is closed then. `waitForConnections()` must say whether any connection is left, and must return early when a hurry signal is raised. `cutShort()` must run the overdue action and close everything. None of this can be shown with a handler that never stays busy.

So the first need is a run that stands still on demand. A sleep inside a handler would be the obvious shortcut, but then each check would race against the sleep: too short and a loaded machine has finished the run before the stop, too long and the suite drags. I prefer a handler that reports when it has taken a request and then waits for the test's decision.

`WakeSignal` fits this well. It is level-triggered, so a raise that happens before the wait starts is still seen, and `waitForWake` and `waitForEither` already give bounded waits. A mutex, a condition variable and some flags would do the same with more code. `HeldRun` thus holds three signals: `begun`, `released` and `abandoned`. `waitForEither` returns 1 for the first signal, so the handler writes its echo only after a release.

The third signal exists because of `cutShort()`. If the overdue action simply released the run, the handler could write `"ping"` before the listener closed the connection, and the client would see an answer in some runs and none in others. With a separate `abandoned` signal the run ends without writing, so the client's view is deterministic. It also resembles the real program, where the overdue action cancels link exchanges.

The held run needs a limit as well. If an assertion fails early, the test leaves its scope and the listener is destroyed while the handler may still be waiting. A wait without a limit could then hang the whole test program. I bound it at 30000 ms, which is longer than the 20 s that `expectFinishesWithin` allows. A stop that merely waits for that limit to run out therefore still fails its check. `HeldRun` must also be declared before the listener that uses it, so that it outlives the connection threads.

The first new case has one idle client and one asking client on the same listener. Once `begun` is raised, `stopAccepting()` is called. The idle client must be closed without an answer, `allEnded()` must still be lowered, and a 100 ms wait for connections must return false. After the release the asking client reads `"ping"`, then finds its connection closed, and a further wait returns true.

To compare the two handlers on the same input: when a client sends `"ping"` to `echoHandler`, the answer is written in the same run, so a later stop finds nothing in progress. With `HeldRun`, the same `"ping"` raises `begun` and then produces nothing until the test raises `released`. `stopAccepting()` falls exactly in between, and the `"ping"` read afterwards proves that the stop spared the run.

I deliberately do not assert that exactly one connection is live at that midpoint. The idle client may see the end of its stream slightly before its session leaves the listener's bookkeeping, so the count could probably still be two for a moment. The false result from `waitForConnections` states what matters without that race. For a similar reason I wait for `allEnded()` with `waitForWake` rather than reading it once immediately after the last connection ends.

The second case covers the impatient path. The listener gets a terminate wait of 600000 ms, so nothing in the test can pass because that limit happened to expire. With `hurry` already raised, a wait whose deadline is 600 s away must return false within the 20 s bound. Up to that point `abandoned` must still be lowered, because neither `stopAccepting()` nor a hurried wait is meant to run the overdue action. Then `cutShort()` must raise it, return, leave zero live connections, and give the client a close without an answer.

The existing shutdown test can say more with little effort. At present it shuts the listener down and then looks only from the client side, at whether each connection was closed. Suppose three clients had been answered: today nothing notices if the listener still reports three live connections afterwards. With the new checks, `liveConnections()` must equal `clients.size()` before the shutdown and 0 after it, `isActive()` must be false, and `allEnded()` must go from lowered to raised.

Handed-over sockets deserve their own case, because there the stop overlaps with the next program. The existing test shuts the first listener down completely before another client connects. A real restart is less tidy: a front desk can connect while the first program is still finishing an answer. The header says that such a connection stays in the queue, which is the point of handing the socket over at all.

In the new case the first listener holds a run on `"ping"` and has stopped accepting when a second client connects and sends `"next"`. A second listener, given its own copy of the socket, must answer `"next"` while the first run is still held. Had the first listener wrongly taken that connection, its held handler would have left `"next"` unanswered and the read would fail. Only then is the first run released, and its client must still get `"ping"`. I also add the inactive state and the zero count to the existing handed-over test, right after its shutdown.

This case needs the helpers that exist only outside Windows, so it skips there with the same message that the neighbouring tests use. The two plain listener cases use only portable calls and run on every platform. The sole new include is `<chrono>`, since the deadlines now name `std::chrono::steady_clock` directly. All the expectations come from the promises in `Listener`'s header, and no production behaviour has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
         connection.writeLine(text);
     }
 }
+
+// Echoes as echoHandler does, but a run that has taken a request stands still until the test
+// releases it (the echo is written) or abandons it (it is not): the run under way a stop meets.
+struct HeldRun
+{
+    WakeSignal begun;
+    WakeSignal released;
+    WakeSignal abandoned;
+
+    Listener::Handler handler()
+    {
+        return [this](Connection& connection) {
+            const Text text = connection.takeBufferedText();
+            if (text.empty()) {
+                return;
+            }
+            begun.raise();
+            // Bounded, so that a failed check cannot keep the listener from being destroyed.
+            if (waitForEither(released, abandoned, 30000) == 1) {
+                connection.writeLine(text);
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -92,7 +117,12 @@
         clients.back().send("ping");
         ASSERT_EQ(clients.back().readLine(), "ping");
     }
+    EXPECT_EQ(listener->liveConnections(), clients.size());
+    EXPECT_FALSE(listener->allEnded().raised());
     expectFinishesWithin("the shutdown", 20s, [&] { listener->shutdown(); });
+    EXPECT_FALSE(listener->isActive());
+    EXPECT_EQ(listener->liveConnections(), 0u);
+    EXPECT_TRUE(waitForWake(listener->allEnded(), 10000));
     for (auto& client : clients) {
         EXPECT_TRUE(client.closedWithoutAnswer());
     }
@@ -130,6 +160,50 @@
     }
     Listener again(port, echoHandler);
     EXPECT_NO_THROW(again.start());
+}
+
+TEST(Listener, StopAcceptingClosesTheIdleAndLetsTheRunUnderWayAnswer)
+{
+    HeldRun run;
+    Listener listener(0, run.handler());
+    listener.start();
+    TestClient idle(listener.port());
+    TestClient asking(listener.port());
+    asking.send("ping");
+    ASSERT_TRUE(waitForWake(run.begun, 10000));
+    listener.stopAccepting();
+    EXPECT_TRUE(idle.closedWithoutAnswer());
+    EXPECT_FALSE(listener.allEnded().raised());
+    EXPECT_FALSE(listener.waitForConnections(std::chrono::steady_clock::now() + 100ms));
+    run.released.raise();
+    EXPECT_EQ(asking.readLine(), "ping");
+    EXPECT_TRUE(asking.closedWithoutAnswer());
+    EXPECT_TRUE(listener.waitForConnections(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(waitForWake(listener.allEnded(), 10000));
+}
+
+TEST(Listener, CutShortEndsTheRunUnderWayWithoutAnAnswer)
+{
+    HeldRun run;
+    // A bound far beyond the test's own: only the cut ends the run.
+    Listener listener(0, run.handler(), 600000);
+    listener.setOverdueAction([&] { run.abandoned.raise(); });
+    listener.start();
+    TestClient asking(listener.port());
+    asking.send("ping");
+    ASSERT_TRUE(waitForWake(run.begun, 10000));
+    listener.stopAccepting();
+    // A raised hurry signal ends the wait long before its deadline, and cuts nothing short.
+    WakeSignal hurry;
+    hurry.raise();
+    expectFinishesWithin("the hurried wait", 20s, [&] {
+        EXPECT_FALSE(listener.waitForConnections(std::chrono::steady_clock::now() + 600s, &hurry));
+    });
+    EXPECT_FALSE(run.abandoned.raised());
+    expectFinishesWithin("the cut", 20s, [&] { listener.cutShort(); });
+    EXPECT_TRUE(run.abandoned.raised());
+    EXPECT_EQ(listener.liveConnections(), 0u);
+    EXPECT_TRUE(asking.closedWithoutAnswer());
 }
 
 #ifndef _WIN32
@@ -181,6 +255,8 @@
         client.send("ping");
         ASSERT_EQ(client.readLine(), "ping");
         first.shutdown();
+        EXPECT_FALSE(first.isActive());
+        EXPECT_EQ(first.liveConnections(), 0u);
         EXPECT_TRUE(client.closedWithoutAnswer());
     }
     // A shut-down socket would refuse this connect: the queue must outlive the first program.
@@ -196,6 +272,36 @@
 #endif
 }
 
+// The restart overlaps a request: the program that stops still owes an answer while the next
+// one already serves whoever connects.
+TEST(HandedSockets, ConnectionDuringAStopIsLeftToTheNextWhileTheRunUnderWayAnswers)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "only systemd hands sockets over (Linux)";
+#else
+    const Socket held = heldListeningSocket();
+    const std::uint16_t port = localPort(held);
+    HeldRun run;
+    Listener first(0, run.handler());
+    first.setListeningSockets(handedCopyOf(held));
+    first.start();
+    TestClient asking(port);
+    asking.send("ping");
+    ASSERT_TRUE(waitForWake(run.begun, 10000));
+    first.stopAccepting();
+    // Taken by the first listener, this one would get no answer: its run would be held.
+    TestClient next(port);
+    next.send("next");
+    Listener second(0, echoHandler);
+    second.setListeningSockets(handedCopyOf(held));
+    second.start();
+    EXPECT_EQ(next.readLine(), "next");
+    run.released.raise();
+    EXPECT_EQ(asking.readLine(), "ping");
+    EXPECT_TRUE(asking.closedWithoutAnswer());
+#endif
+}
+
 TEST(HandedSockets, OnlyAListeningTcpSocketIsTaken)
 {
 #ifdef _WIN32
